In the page preview, a label lights up its element only while the pointer is on the label itself. Pointing at the page gives no hint which label belongs to the element under the pointer, and halfway down a long table the label is scrolled out of the window, so its name cannot be read there. Pointing anywhere in a labelled element should light up the innermost such element and its label. While that label is not wholly inside the window, its name should show in a corner of the window without getting in the way of clicks. Picking by click and the reports to the window must stay as they are.

Today the link between a label and its element runs one way. The handlers in `makeMark` add the class `hot` to the mark's `box` on `mouseenter` of the label and remove it on `mouseleave`. Nothing in those handlers reacts to the pointer being over the page's own content, so a user who has found the interesting cell must hunt for the label that names it. In a page of nested tables that means trying labels one by one until the right box lights up.

The long table is the worse case. Labels are absolutely positioned in the page, so they scroll away with it. Suppose table 3 has a label whose rectangle, after scrolling, runs from top -1016 to bottom -1000 in the window. With the pointer on a cell in the middle of that table, the present lines do nothing: no box is lit, and the label text lies above the window. The user has to scroll back up, read the name and find the place again.

I want the reverse direction: from the element under the pointer to its mark. A `mouseover` listener on the document is enough, because it fires when the pointer enters a different element, whereas `mousemove` would repeat the same lookup for every pixel. This depends on the outline boxes letting the pointer through to the page, which they probably do, since they are drawn over content; that still has to be checked.

To find the mark I climb from the event's target through `parentElement` and look each node up in a `Map` from analysed element to index. I could call `closest(config.tag)`, but a tag value is whatever the class list holds, and a name with a colon in it is not a valid selector and would throw. It could also find an element that `analysed()` leaves out. The map is built from the very list that `update` counts, so both agree on what is labelled, and an element left out of that list is simply climbed past.

The climb also skips a mark whose label is hidden, because lighting something undrawn would show nothing while an enclosing element with a visible label could have answered. The first match on the way up is the innermost one. For a cell in a table nested inside another, the nested table lights up and the outer one does not; moving on to a cell of the outer table switches the light over.

Both directions should share one state, otherwise the label's handlers and the page's listener could each leave a box lit. I keep the lit mark in `hot` and change it only through `light`, which takes the class off the previous mark and puts it on the new one. Holding the mark object instead of its index means that a mark dropped when the page loses elements can stay in `hot` harmlessly: its nodes are detached, and a later mark with the same index is a different object.

Labels live in a closed shadow tree, so a `mouseover` on one reaches the document with `host` as its target. The page listener ignores that target and leaves the decision to the label's own `mouseenter` and `mouseleave`. When the pointer goes from a label to the page, the label's `mouseleave` comes before the page's `mouseover`, so the light goes out and then lands on the element now under the pointer. Leaving the window altogether gives no further `mouseover`, hence a `mouseleave` handler on `root`.

For the scrolled-away label, moving the real one into view would disturb its placement and the coordinates reported to the window. A separate `pin` element is simpler. It reuses the `label` class, sits at a fixed position 4px from the top and left edges, and copies the lit label's text and colour. It appears unless the label's rectangle is wholly inside the window: the rectangle from -1016 to -1000 shows the pin, while one from 40 to 56, with its left and right edges inside too, does not. A label cut by the window's edge counts as out of view, since its name may be unreadable.

The pin can cover a little of the page's text, which I accept because it is small and goes away with the light. It must not take clicks, though, because a real label may lie underneath it, so its rule sets `pointer-events: none` against the `auto` of ordinary labels. Scrolling can bring the label in or out of view without the pointer entering another element, so the pin is checked on `scroll` as well.

`update` has to take part too. The map is rebuilt as soon as the elements are listed, before the test that skips an unchanged layout, so elements replaced by others in the same layout are still recognised. Once the marks are placed, the light is worked out again for the element under the pointer, because the page may have gained or lost elements around it. If the pointer is on a label, the current mark is kept. Measuring the lit label there costs a further layout, but only while something is lit.

The script can be stopped and started again in the same page; the preview runs it on demand and has a removal script that calls `stop`. The new listeners therefore have to be removed in `stop` beside the `resize` one, or each restart would leave another set working on a detached host.

No message is added to the console, so `read` and the reports of kind `picked` and `labelled` keep their form. A test in a web view should move the pointer onto a cell of a nested table and check that only the inner outline is tinted, then scroll a tall table and check that the corner shows its name. It should also click a label lying under the pin and expect the usual `picked` report. Because the shadow tree is closed, the visual checks probably have to compare grabbed pixels.

@@ -29,7 +29,8 @@
         + '.label { position: absolute; pointer-events: auto; cursor: pointer; box-sizing: border-box;'
         + ' height: 16px; padding: 0 4px; border-radius: 3px; color: #fff; white-space: nowrap;'
         + ' font: 12px/16px sans-serif; opacity: 0.9; }'
-        + '.label:hover { opacity: 1; outline: 2px solid #000; }';
+        + '.label:hover, .label.hot { opacity: 1; outline: 2px solid #000; }'
+        + '.label.pin { position: fixed; left: 4px; top: 4px; pointer-events: none; }';
 
     if (window.__pagrionLabels)
         window.__pagrionLabels.stop();
@@ -55,6 +56,47 @@
 
     var elements = document.getElementsByTagName(config.tag);
     var marks = [], reportedCount = -1, timer = 0, lastLayout = '';
+    // The page's element under the pointer (null off the page and over a
+    // label), the index of each analysed element, and the mark lit up.
+    var pointed = null, owners = new Map(), hot = null;
+    // Names the lit element in the window's corner while its label is not
+    // wholly in view; clicks go through it.
+    var pin = document.createElement('div');
+    pin.className = 'label pin';
+    pin.hidden = true;
+    shadow.appendChild(pin);
+
+    // The mark of the innermost element with a label, from this one outwards.
+    function markAround(element) {
+        for (var node = element; node; node = node.parentElement) {
+            var mark = marks[owners.get(node)];
+            if (mark && !mark.label.hidden)
+                return mark;
+        }
+        return null;
+    }
+    function updatePin() {
+        var rect = hot ? hot.label.getBoundingClientRect() : null;
+        pin.hidden = !rect || (rect.top >= 0 && rect.left >= 0 && rect.bottom <= window.innerHeight
+                               && rect.right <= window.innerWidth);
+        if (pin.hidden)
+            return;
+        pin.textContent = hot.label.textContent;
+        pin.style.background = hot.colour;
+    }
+    // Lights up this mark alone; null puts the light out.
+    function light(mark) {
+        if (hot !== mark) {
+            [hot, mark].forEach(function (each) {
+                if (!each)
+                    return;
+                each.box.classList.toggle('hot', each === mark);
+                each.label.classList.toggle('hot', each === mark);
+            });
+            hot = mark;
+        }
+        updatePin();
+    }
 
     function send(message) {
         console.log(config.token + JSON.stringify(message));
@@ -107,8 +149,11 @@
             event.stopPropagation();
             send({kind: 'picked', index: index});
         });
-        label.addEventListener('mouseenter', function () { box.classList.add('hot'); });
-        label.addEventListener('mouseleave', function () { box.classList.remove('hot'); });
+        label.addEventListener('mouseenter', function () {
+            pointed = null;
+            light(marks[index]);
+        });
+        label.addEventListener('mouseleave', function () { light(null); });
         ['mousedown', 'mouseup', 'dblclick'].forEach(function (type) {
             label.addEventListener(type, function (event) { event.stopPropagation(); });
         });
@@ -231,6 +276,7 @@
         if (!host.isConnected)
             root.appendChild(host);
         var items = analysed(), count = items.length, fresh = count !== reportedCount;
+        owners = new Map(items.map(function (item, index) { return [item, index]; }));
         // Nothing to move while the page keeps its size and its elements.
         var layout = [count, root.scrollWidth, root.scrollHeight, window.innerWidth].join();
         if (!fresh && !force && layout === lastLayout)
@@ -284,6 +330,9 @@
             reported.push({name: config.prefix + k, shown: shown, first: mark.first,
                            x: box.left - sx, y: box.top - sy, width: widths[k], height: LabelHeight});
         }
+        // Other elements may lie around the pointer now, and the lit label may
+        // have moved. This lays the page out again, but only with a mark lit.
+        light(pointed ? markAround(pointed) : hot);
         if (fresh) {
             reportedCount = count;
             send({kind: 'labelled', labels: reported});
@@ -291,13 +340,30 @@
     }
 
     function onResize() { update(true); }
+    function onPointed(event) {
+        // Over a label, the label's own handlers decide.
+        if (event.target === host)
+            return;
+        pointed = event.target;
+        light(markAround(pointed));
+    }
+    function onLeft() {
+        pointed = null;
+        light(null);
+    }
     window.addEventListener('resize', onResize);
+    window.addEventListener('scroll', updatePin);
+    document.addEventListener('mouseover', onPointed);
+    root.addEventListener('mouseleave', onLeft);
     // Pages change after they have loaded (images, scripts): follow them.
     timer = setInterval(function () { update(false); }, 1000);
     window.__pagrionLabels = {
         stop: function () {
             clearInterval(timer);
             window.removeEventListener('resize', onResize);
+            window.removeEventListener('scroll', updatePin);
+            document.removeEventListener('mouseover', onPointed);
+            root.removeEventListener('mouseleave', onLeft);
             host.remove();
             window.__pagrionLabels = null;
         }
